Emptying a layer stack gets out of proportion as the stack grows. Clear searches the stack from the bottom for each layer it deletes, although that layer is always the top one, and the owner gets a change report per layer while the stack is half empty. Index, reordering and removal also search from the bottom, although the layers being handled are mostly near the top.

Clearing should do work proportional to the number of layers and report its own change once, when the stack is empty. Each layer may already be without a collection when its destructor runs. Index, order, clamping and mouse capture must stay as they are.

Clear looks cheap, but it is not. Its loop deletes items_.back() until items_ is empty, and the loop only advances because ~TCustomLayer calls Remove on the collection. Remove then runs std::find from items_.begin() to locate the layer. For Clear, that layer is always the last entry, so every deletion walks the whole remaining stack to find something whose position was known from the start.

With a stack [A, B, C], the present Clear compares three entries to find C, two to find B and one to find A, which makes six comparisons. For 1000 layers the sum is 500500. The work grows with the square of the layer count, and a view that uses one layer per puzzle piece can plausibly have many layers.

The reports are the second half of the problem. Remove ends with Changed(), so clearing [A, B, C] reports three times: with [A, B] left, with [A] left and with an empty stack. The first two describe states that nobody asked for. The header describes this report as anything in the stack having changed, so the owner probably repaints or schedules a repaint of the whole view each time. One report with the empty stack tells it everything it needs.

The search direction matters outside Clear as well. Index, Remove and Move all use std::find from the bottom. Pressing a piece in the board interaction code calls BringToFront, so the pieces a player is working with collect at the top, which is the far end of that search. A new layer is also appended at the top. Searching from the top therefore suits the usual traffic better.

I put that search into one file-local function, PositionOf, which counts down from the last index and returns an int. Index needs an int anyway, and Move compares positions, so a plain position serves all three places. For C in [A, B, C] it makes one comparison where std::find makes three, and both give 2. For A it is the other way round, three comparisons where there was one. I accept that, because a layer at the very bottom is the rarer subject.

There is one bottom case that I do not want to make slower. SendToBack on a layer that is already at index 0 is found immediately today, and a search from the top would walk the whole stack only to learn that nothing has to move. So Move looks at the clamped target first and returns if the layer is already there. The same check answers BringToFront on the top layer without a search. In both cases no change is reported, as now.

The rest of Move keeps its meaning. The index is still clamped to the range from 0 to Count() - 1 before anything else, and the two std::rotate calls cover the same ranges, only expressed as offsets from items_.begin(). Moving A to 2 in [A, B, C] has from equal to 0 and rotates the whole range to [B, C, A]. Moving C to 0 gives [C, A, B]. The equal case cannot reach the rotation, since the target check has already returned.

For Clear, the simplest repair would be to keep the loop and rely on the new search direction, because Remove would then find the top layer at the first comparison. That fixes the quadratic part but leaves one report per layer. Suppressing the reports with a flag on the collection would need a new member in the header, and setting owner_ to null for the duration would also make GetViewportScale and GetViewportShift return their defaults to any destructor that asks. I prefer that Clear takes each layer out itself.

Taking a layer out has a rule attached: if it is the mouse listener, listener_ has to become null, or mouse capture would point at a freed layer. I do not want that rule written twice, so a second file-local function, TakeOut, erases the entry at a position and clears the listener when it matches. Remove calls it with the position from PositionOf, and Clear calls it with Count() - 1. Since collection_ is private to the layer, both members reset it themselves, which they may do because TLayerCollection is a friend.

Clear then sets collection_ to null before it deletes the layer. ~TCustomLayer checks that pointer, so it skips Remove and there is neither a search nor a report. For [A, B, C], the new loop makes no search comparisons, still deletes C, then B, then A, and calls Changed() once at the end. An empty stack reports nothing today, so I remember whether there were layers at the start and report only in that case.

It would be tempting to swap items_ into a local vector and delete from there. I avoid that because a layer's destructor may delete another layer of the same stack. With a copied list, the second layer would be deleted twice. By reading items_ again on every pass, Clear sees that the other layer has already gone. That nested deletion still goes through Remove and makes its own report, which is right for a removal that Clear did not perform.

The visible difference for a derived layer is that LayerCollection() returns null in its destructor during Clear, where it still returns the collection today. This is not a new state for layers in general: DeleteLater also removes the layer from its collection before it is freed, so destructors already have to cope with it. Whether some derived destructor uses the pointer without checking still has to be checked, but it would fail after DeleteLater too.

Clear still finishes with FreeRemoved, after the report, so layers parked by DeleteLater are freed at the same point as before. The comment on the destructor says that Clear depends on Remove to advance, which stops being true, so it has to say what happens now. The comment on BringToFront can also mention that no search takes place.

A test should use a small recording TLayerHost. After three layers and a Clear, it should see exactly one further Changed call, with Count() equal to 0 at that moment, and clearing again should add none. A layer set as mouse listener should leave MouseListener() null after Clear. It is also worth testing a layer whose destructor deletes a lower one, and Index and SetIndex for the bottom, middle and top layers, including targets such as -1 and 7, so that the changed search direction is held to the present results.

@@ -2,31 +2,52 @@
 #include <algorithm>
 
 #include "view/Layers.h"
+
+namespace {
+
+// The index of a layer in the stack, or -1 if it is not there. The search runs from the top down, because the layers
+// that get moved, removed or asked for are mostly the ones last added or last brought to the front.
+int PositionOf(const std::vector<TCustomLayer*>& items, const TCustomLayer* layer) {
+  int position = static_cast<int>(items.size()) - 1;
+  while (position >= 0 && items[position] != layer) --position;
+  return position;
+}
+
+// Takes the layer at a position out of the stack and returns it. If it is the mouse listener, the listener is cleared
+// too, so mouse capture never points at a layer outside the stack. The caller resets the layer's collection_.
+TCustomLayer* TakeOut(std::vector<TCustomLayer*>& items, int position, TCustomLayer*& listener) {
+  TCustomLayer* layer = items[position];
+  items.erase(items.begin() + position);
+  if (listener == layer) listener = nullptr;
+  return layer;
+}
+
+}  // namespace
 
 TCustomLayer::TCustomLayer(TLayerCollection* collection) {
   if (collection) collection->Insert(this);
 }
 
 // Remove erases the layer from the stack, drops it as mouse listener and reports a change, so
-// deleting a layer never leaves a dangling entry. Clear relies on this to make its loop advance.
+// deleting a layer never leaves a dangling entry. Clear takes a layer out before deleting it, so
+// collection_ is already null here and the layer makes no report of its own.
 TCustomLayer::~TCustomLayer() {
   if (collection_) collection_->Remove(this);
 }
 
-// This is a linear search. While collection_ is set, the layer is in items_, because Insert and
-// Remove always update both together.
+// This is a linear search from the top. While collection_ is set, the layer is in items_, because
+// Insert, Remove and Clear always update both together.
 int TCustomLayer::Index() const {
   if (!collection_) return -1;
-  const auto& items = collection_->items_;
-  return static_cast<int>(std::find(items.begin(), items.end(), this) - items.begin());
+  return PositionOf(collection_->items_, this);
 }
 
 void TCustomLayer::SetIndex(int index) {
   if (collection_) collection_->Move(this, index);
 }
 
-// If the layer is already on top, Move finds it at the target and returns without reporting a
-// change.
+// If the layer is already on top, Move finds it at the target and returns without searching the
+// stack or reporting a change.
 void TCustomLayer::BringToFront() {
   if (collection_) SetIndex(collection_->Count() - 1);
 }
@@ -80,8 +101,19 @@
 
 TLayerCollection::~TLayerCollection() { Clear(); }
 
+// Each layer is taken out before it is deleted, so its destructor neither searches the stack nor
+// reports a change. The owner gets one report for the clearing, when the stack is empty; clearing an
+// empty stack reports nothing.
 void TLayerCollection::Clear() {
-  while (!items_.empty()) delete items_.back();
+  const bool hadLayers = !items_.empty();
+  // items_ is read again on every pass, because a layer's destructor may delete another layer of the
+  // stack. That one leaves through Remove, with its own report.
+  while (!items_.empty()) {
+    TCustomLayer* layer = TakeOut(items_, Count() - 1, listener_);
+    layer->collection_ = nullptr;
+    delete layer;
+  }
+  if (hadLayers) Changed();
   FreeRemoved();
 }
 
@@ -111,9 +143,7 @@
 }
 
 void TLayerCollection::Remove(TCustomLayer* layer) {
-  // Clearing the listener means mouse capture never points at a layer outside the stack.
-  if (listener_ == layer) listener_ = nullptr;
-  items_.erase(std::find(items_.begin(), items_.end(), layer));
+  TakeOut(items_, PositionOf(items_, layer), listener_);
   layer->collection_ = nullptr;
   Changed();
 }
@@ -122,12 +152,14 @@
   // Out-of-range targets are clamped: with 3 layers, 7 becomes 2 and -1 becomes 0. Rotating
   // [A,B,C] to move A to 2 gives [B,C,A]; moving C to 0 gives [C,A,B].
   index = std::clamp(index, 0, Count() - 1);
-  const auto from = std::find(items_.begin(), items_.end(), layer);
-  const auto to = items_.begin() + index;
-  if (from == to) return;
-  if (from < to)
-    std::rotate(from, from + 1, to + 1);
+  // The target is checked before the search, so a layer that is already in place, at the bottom for
+  // instance, costs no walk through the stack.
+  if (items_[index] == layer) return;
+  const int from = PositionOf(items_, layer);
+  const auto first = items_.begin();
+  if (from < index)
+    std::rotate(first + from, first + from + 1, first + index + 1);
   else
-    std::rotate(to, from, from + 1);
+    std::rotate(first + index, first + from, first + from + 1);
   Changed();
 }
